In a Wayland session, a user who has forced Qt onto X with -platform or QT_QPA_PLATFORM, and whose X server does not answer, is told only about the X server or DISPLAY. That sends them after the wrong thing, because the forced platform is the likelier mistake. The message should also name the setting that chose the platform, with its value. Messages outside a Wayland session should stay as they are.

DisplayProblem returns an empty string as soon as WindowSystemAnswers accepts one platform candidate. Otherwise it builds one of three lines: one for a display given with -display, one for an empty or missing DISPLAY, and one for a DISPLAY whose server does not answer. All three talk about X alone. The contract of WindowSystemAnswers says that on Linux only "xcb" is really asked and that any other platform counts as answering. So a failure there means that no platform other than xcb was on the list.

In a Wayland session that is a telling fact. PlatformCandidates probably falls back to wayland there when nothing else is set, so reaching the failure lines means that -platform or QT_QPA_PLATFORM asked for something else. A QT_QPA_PLATFORM=xcb left in a shell profile is an easy way to get there. The user then reads that DISPLAY is not set and tries to repair DISPLAY, although the session has a working window system that Qt was told not to use.

I want a small helper beside the other environment helpers that returns a suffix for the message, and all three returns append it. It returns an empty string unless XDG_SESSION_TYPE is "wayland", so the X session and the plain console keep their present text exactly. A non-empty platformOption is named first, because the command line takes precedence over the variable; otherwise a non-empty QT_QPA_PLATFORM is named. I considered putting the setting into every message, but on an X session xcb is the normal choice and naming it would only add noise. I also considered advising the user to remove the setting, but with both settings present, removing -platform could still leave xcb in force. Stating which setting is in effect is always accurate.

Take XDG_SESSION_TYPE=wayland, QT_QPA_PLATFORM=xcb, no DISPLAY and no options. Today the result is "нет дисплея: переменная DISPLAY не задана, окну негде появиться". With the suffix, the same line continues with "; сеанс Wayland, но платформу Qt задаёт QT_QPA_PLATFORM="xcb"". If -platform xcb is passed as well, the ending names -platform "xcb" instead. With XDG_SESSION_TYPE=x11 the result is the present line, unchanged.

The decision whether there is a problem does not move: the suffix is computed only after every candidate has failed, so start-up still refuses in the same cases and still gets an empty string otherwise. DISPLAY is still named in each message, as the header promises. The value is shown in full and in quotes, so that the user can recognise what they typed, including any plugin parameters. Tests should set XDG_SESSION_TYPE, QT_QPA_PLATFORM and DISPLAY explicitly, since the text now depends on all three. They should pin down the suffix for each of the two settings, the precedence of -platform, and the unchanged text outside Wayland. The branch for -display deserves its own case, because there the suffix follows the closing parenthesis.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// What to add to a line about a silent X server in a Wayland session: Qt turns
+// to X there only when it is told to, so the setting that tells it is named.
+// Empty in any other session, where X is the usual choice.
+std::string ForcedPlatformNote(const std::string& platformOption) {
+  if (Variable("XDG_SESSION_TYPE") != "wayland") return {};
+  const std::string opening = "; сеанс Wayland, но платформу Qt задаёт ";
+  if (!platformOption.empty()) return opening + "-platform \"" + platformOption + "\"";
+  const std::string fromEnvironment = Variable("QT_QPA_PLATFORM");
+  if (fromEnvironment.empty()) return {};
+  return opening + "QT_QPA_PLATFORM=\"" + fromEnvironment + "\"";
+}
+
 }  // namespace
 
 // Only the window system that answers beforehand is asked here; any other
@@ -49,11 +61,15 @@
   for (const std::string& candidate : PlatformCandidates(platformOption)) {
     if (desktop::WindowSystemAnswers(candidate, displayOption)) return {};
   }
+  const std::string forced = ForcedPlatformNote(platformOption);
   if (!displayOption.empty()) {
-    return "нет дисплея: X-сервер \"" + displayOption + "\" не отвечает (-display; " + DisplayVariable() + ")";
+    return "нет дисплея: X-сервер \"" + displayOption + "\" не отвечает (-display; " + DisplayVariable() + ")" +
+           forced;
   }
-  if (Variable("DISPLAY").empty()) return "нет дисплея: переменная DISPLAY не задана, окну негде появиться";
-  return "нет дисплея: X-сервер " + DisplayVariable() + " не отвечает";
+  if (Variable("DISPLAY").empty()) {
+    return "нет дисплея: переменная DISPLAY не задана, окну негде появиться" + forced;
+  }
+  return "нет дисплея: X-сервер " + DisplayVariable() + " не отвечает" + forced;
 }
 
 std::string WindowSystemFailure(const std::string& systemMessage) {
